When two microphones have the same name, for example two USB headsets of one model, the picker lists rows with identical text, and the trader cannot tell which row is which. The name announced when the picker closes after a choice is just as ambiguous. Names in the list should be distinct: the first microphone with a name keeps it as it is, and later ones carry a number in list order, such as "USB Audio (2)". The announcement should use the name that the list gives the chosen microphone. Ids, row order and names that occur once stay unchanged.

`MicrophoneRows::setDevices` moves the incoming list into `m_devices` as it is, so whatever names the view model supplies become the names of the rows. `closeUserInfo` reads the same view model list and looks up the chosen device there, and its comment says that the name sent matches the list at close time. Neither place looks at whether a name occurs more than once.

Repeated names are an ordinary case. A `CaptureDevice` has a unique id, which is the PulseAudio source name, and a `localizedName`, which is only its description. Two devices of the same model probably share that description, and the view model hands its list on in the platform's order without de-duplicating it. The ids stay distinct, so selecting and storing a device presumably works correctly already. What fails is the text that the trader has to choose by.

Take a list with id `a` named "USB Audio", id `b` named "USB Audio" and id `c` named "Jabra". Today `m_devices` holds "USB Audio", "USB Audio" and "Jabra", and a choice of `b` finds an entry that is again named "USB Audio". With the new behaviour the names are "USB Audio", "USB Audio (2)" and "Jabra", and the lookup for `b` finds "USB Audio (2)". The first device keeps its plain name, so a machine without repeated names shows exactly the text it shows now.

A simple counter per name is not quite enough, because a device can already be called "USB Audio (2)". For the list "USB Audio", "USB Audio", "USB Audio (2)", a plain counter would turn the second entry into a copy of the third. I therefore collect all the original names first and treat them as taken, then try numbers from 2 upwards until the result is free. Here the second entry becomes "USB Audio (3)" and the third keeps its own name. Each numbered name is also added to the taken set, so three equal names become the plain one, "(2)" and "(3)".

I append the suffix to the name instead of passing the name through a format string with two placeholders. A device description is arbitrary text, and if it contained something like `%1`, chained `arg` calls would substitute into the description itself. With `arg` applied only to the " (%1)" part, the description is never interpreted.

The numbering belongs in `setDevices`, because every list that reaches the model goes through it, and the names are then computed once per reset, not on each read of a row. The alternative is to number inside the view model, but it is described as listing devices in the platform's order, and telling rows apart is a matter of presentation. For the announcement I run the same function over the view model's current list, so both places follow one rule. The lookup by id and the empty result for a device that is no longer listed stay as they are. `closeUserInfo` now holds its own list instead of a reference, which keeps the iterator valid for as long as the function uses it.

The visible difference for the receiver of `microphoneWindowDidClose` is that "name" can now carry a number. The preparation page observes this notification and probably uses the name as text to show, with "id" identifying the device. That still has to be checked, because code that matched a device by the announced name would no longer find a numbered one. I think the numbered name is the right one to send, since a trader who has just picked "USB Audio (2)" should not be shown plain "USB Audio" afterwards.

A test should give the scene two devices with equal names and distinct ids and check both row names, with the order and ids unchanged. It should then choose the second device and check that the announcement carries the numbered name together with the second id. Two further cases are worth pinning down: three equal names, and a list in which "USB Audio (2)" already exists as a device's own name. A list without repeats should come out with its names untouched.

@@ -4,7 +4,8 @@
  * it from the view model's devices and resends the selected and hovered marks whenever either
  * changes. A row click or the close button sets m_isLeaving, so only the first of them acts: a
  * click slides the card before posting microphoneWindowDidClose, while close dismisses the window
- * without that announcement.
+ * without that announcement. Microphones that share a name are numbered, in the rows and in the
+ * announcement alike.
  */
 #include "MicrophonePickerScene.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
 // The desktop's neutral gray for a pressed close button.
 const QColor kSystemGray(0x8E, 0x8E, 0x93);
 
+// The devices in the same order, with repeated names told apart: the first device of a name keeps
+// it, the later ones become "Name (2)", "Name (3)" and so on.
+QList<MicrophoneDevice> withDistinctNames(QList<MicrophoneDevice> devices) {
+    // Every name a device brings itself is taken from the start, so a numbered name never equals
+    // that of a device further down which is really called "Name (2)".
+    QSet<QString> taken;
+    for (const MicrophoneDevice& device : std::as_const(devices)) {
+        taken.insert(device.name);
+    }
+    QSet<QString> seen;
+    for (MicrophoneDevice& device : devices) {
+        if (!seen.contains(device.name)) {
+            seen.insert(device.name);
+            continue;
+        }
+        // Only the suffix is a format string: a device's name may itself contain "%1".
+        int number = 2;
+        QString numbered = device.name + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = device.name + QStringLiteral(" (%1)").arg(number);
+        }
+        taken.insert(numbered);
+        device.name = numbered;
+    }
+    return devices;
+}
+
 }  // namespace
 
 MicrophoneRows::MicrophoneRows(QObject* parent) : QAbstractListModel(parent) {}
@@ -41,7 +71,7 @@
 void MicrophoneRows::setDevices(QList<MicrophoneDevice> devices) {
     // A full reset, since the new list may differ in length and order; views re-read every row.
     beginResetModel();
-    m_devices = std::move(devices);
+    m_devices = withDistinctNames(std::move(devices));
     endResetModel();
 }
 
@@ -220,8 +250,8 @@
         return {};
     }
     // Looked up in the current list rather than kept from the click, so the name sent matches the
-    // list at close time.
-    const auto& microphones = m_viewModel->microphones();
+    // list at close time. Numbered like the rows, so it is also the name the trader picked by.
+    const auto microphones = withDistinctNames(m_viewModel->microphones());
     const auto chosen = std::ranges::find(microphones, *m_selectedMicID, &MicrophoneDevice::id);
     if (chosen == microphones.end()) {
         return {};
